The mesh light test and the constant-texture test finish by comparing whole rendered images, but they compare only the sum of the signed green differences with the total. An image that is too bright in one part and too dark in another passes, and so does one with a red or blue tint. Both comparisons should fail when a region of the image departs clearly from the reference, and should cover red, green and blue. The existing one percent limit on the whole image stays. Otherwise a misplaced or tinted light can go unnoticed between the few probe points.

Two tests end with an image comparison. The mesh test renders a mesh light twice, once with the light tree and once with the PDF texture, and compares both images with that of a rectangle light. The texture test compares a textured rectangle with an untextured one of half the intensity. In both, `images[k]` collects `beauty[p + 1]` for every fourth float, and the final loop adds up `images[k][p] - images[2][p]`, or the equivalent for the second test. Only then is `std::fabs` applied, to the finished sum.

That order is the bug. The signed differences cancel across the whole image before anyone looks at their size, so the check proves that the two images carry the same total and nothing more. The comment in the mesh test promises that the images agree within their noise, which is a much stronger statement than the code supports.

Take an evenly lit reference of 64 by 48 pixels with the value 1, so `sum` is 3072 and the limit is 30.72. Suppose the left half of the other image reads 1.1 and the right half 0.9. Each half has 1536 pixels, the differences are +153.6 and -153.6, and `diff` is zero apart from rounding. The present check passes, although every pixel is wrong by ten percent.

The second weakness is the channel. Only index `p + 1` is kept, which is green, so the vectors hold no trace of red or blue. If the red channel were twenty percent too bright and green were right, the loop would see a difference of zero. A texture bake or a mesh light that mixes up its channels is a mistake these comparisons ought to notice, and the values are already in `beauty`.

The obvious repair is to take the absolute value per pixel and sum that. I don't want it, because these are Monte Carlo images: the absolute noise of every pixel would add up instead of averaging out, and the limit would have to be set from the noise level, which depends on the number of frames and samples. A per-pixel limit has the same trouble, and is worst at the outline of the light, where a few jittered samples decide how much of a pixel is covered.

Summing over tiles sits between the two. Inside a tile of 16 by 16 pixels the noise of 256 pixels still averages out, while an error that has one sign over a region can no longer be paid for by an opposite error elsewhere in the image. With the example above, a tile in the left half has a reference sum of 256 and a difference of 25.6. The limit for it is five percent, 12.8, so `expectSameImage` fails there and names the tile by column and row.

A purely relative limit per tile would be fragile in dark places. A tile that is mostly covered by the unlit back of a light, or that lies far from it, may have a sum close to zero, and a few noisy edge pixels could then exceed five percent of it. So I take five percent of the larger of the tile's own sum and the mean tile sum. If the mean is 256 and a dark tile sums to 2, the allowance is 12.8 rather than 0.1. The comparison per tile is `EXPECT_LE`, so a tile that is black in both images is fine.

The whole-image check stays as it is, with the strict `EXPECT_LT` and the one percent limit, now applied to each of the three channels. It is tighter than the tile check for a small uniform offset: an image two percent too bright everywhere stays within five percent in each tile but still fails on the total. The strict comparison also keeps rejecting a reference that is entirely black, because zero is not less than zero.

Both tests need the same arithmetic, so it belongs in one fixture helper next to `expectIrradiance`, where the render size is available from `core`. The callers then keep a copy of `beauty` itself, as `std::vector<float>`, instead of extracting one channel. The fourth component is skipped, since it carries no light. Nothing else about the renders or the probe points has to change.

The helper addresses pixels through the render width, so it first asserts that both buffers have the same size and that the reference covers the full width times height. The column and row counts are rounded up, so an image whose sides are not multiples of 16 still has all its pixels assigned to a tile; its last tiles are merely smaller, and the mean gives them some slack. The `SCOPED_TRACE` in the helper names the channel, and the one in the mesh loop says which sampling path failed, which replaces the bare `k` in the old message.

The limits have to hold for the renderer as it stands. The probe points, which are single pixels by default, are probably held to about two percent already, and averaging over 256 pixels reduces the noise by roughly a factor of sixteen where it is independent. The outline of the light is the noisiest part of a tile, but it touches only a modest share of its pixels, so five percent should leave a comfortable margin. Both lights are probably white and the texture is grey, with equal components, so red and blue should behave just as green does. That still has to be checked by running both tests.

What these tests should pin down afterwards is that the mesh light matches the rectangle in each region and in colour, through both ways of choosing light samples, and that the constant texture does nothing but halve the radiance. I don't add a separate test for the helper with made-up images: it is short, its limits are stated in its comment, and the two real comparisons exercise it.

@@ -161,6 +161,39 @@
         expected += closedForm(x, y);
       }
     EXPECT_NEAR(measured, expected, tolerance * expected + 1e-6) << "at " << x << ", " << y;
+  }
+
+  // Compares the beauty `image` with `reference` in red, green and blue: over
+  // the whole image within 1 %, and over each tile of 16 x 16 pixels within
+  // 5 % of the larger of its own sum and the mean tile's. Noise averages out
+  // within a tile; errors of opposite sign in different tiles do not cancel.
+  void expectSameImage(const std::vector<float>& image, const std::vector<float>& reference) {
+    constexpr int kTile = 16;
+    const int W = core->renderWidth, H = core->renderHeight;
+    ASSERT_EQ(image.size(), reference.size());
+    ASSERT_GE(reference.size(), 4 * size_t(W) * size_t(H));
+    const size_t columns = size_t((W + kTile - 1) / kTile), rows = size_t((H + kTile - 1) / kTile);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      std::vector<double> sums(columns * rows, 0.0), diffs(columns * rows, 0.0);
+      double sum = 0.0, diff = 0.0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const size_t p = 4 * (size_t(y) * size_t(W) + size_t(x)) + size_t(channel);
+          const size_t tile = size_t(y / kTile) * columns + size_t(x / kTile);
+          const double d = double(image[p]) - double(reference[p]);
+          sums[tile] += reference[p];
+          diffs[tile] += d;
+          sum += reference[p];
+          diff += d;
+        }
+      EXPECT_LT(std::fabs(diff), 0.01 * sum) << "whole image";
+      // Dark tiles are held to the mean tile's share, not to their own noise.
+      const double mean = sum / double(sums.size());
+      for (size_t t = 0; t < sums.size(); ++t)
+        EXPECT_LE(std::fabs(diffs[t]), 0.05 * std::max(sums[t], mean))
+            << "tile " << t % columns << ", " << t / columns;
+    }
   }
 
   const HLSLLightData& record(uint32_t type) {
@@ -320,7 +353,7 @@
       " transform = transform(1 0 0 0 1 0 0 0 1 ; 0 0 1.2); }\n"};
   const std::array<std::array<double, 2>, 3> points = {{{0, 0}, {0.6, 0.5}, {-1.0, -0.3}}};
   // The mesh through the tree and through the light PDF texture's weights.
-  std::vector<double> images[3];
+  std::vector<float> images[3];
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k == 0 ? "mesh, light tree" : k == 1 ? "mesh, PDF texture" : "rectangle");
     ASSERT_NO_FATAL_FAILURE(render(lights[k], 96, k != 1));
@@ -328,16 +361,12 @@
     EXPECT_NEAR(L, 6.0, 1e-4);
     for (const auto& at : points)
       expectIrradiance(at, [&](double x, double y) { return cfPolygon(L, kCfSquare, x, y); });
-    for (size_t p = 0; p < beauty.size(); p += 4) images[k].push_back(beauty[p + 1]);
-  }
-  // The images agree with the rectangle's within their noise.
+    images[k] = beauty;
+  }
+  // The images agree with the rectangle's within their noise, tile by tile.
   for (int k = 0; k < 2; ++k) {
-    double sum = 0.0, diff = 0.0;
-    for (size_t p = 0; p < images[2].size(); ++p) {
-      sum += images[2][p];
-      diff += images[k][p] - images[2][p];
-    }
-    EXPECT_LT(std::fabs(diff), 0.01 * sum) << k;
+    SCOPED_TRACE(k == 0 ? "mesh, light tree, against the rectangle" : "mesh, PDF texture, against the rectangle");
+    expectSameImage(images[k], images[2]);
   }
 }
 
@@ -405,7 +434,7 @@
       " tex_resolution = int 64;" + frame,
       "LightRectangle \"r\" { intensity = float 3;" + frame};
   const std::array<std::array<double, 2>, 3> points = {{{0, 0}, {0.6, 0.5}, {-1.0, -0.3}}};
-  std::vector<double> images[2];
+  std::vector<float> images[2];
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? "textured" : "untextured");
     ASSERT_NO_FATAL_FAILURE(render(lights[k], 96));
@@ -413,14 +442,10 @@
     EXPECT_EQ((r.typeAndFlags & 0x100000u) != 0, k == 0) << "sampled through the baked texture";
     for (const auto& at : points)
       expectIrradiance(at, [&](double x, double y) { return cfPolygon(3.0, kCfSquare, x, y); });
-    for (size_t p = 0; p < beauty.size(); p += 4) images[k].push_back(beauty[p + 1]);
-  }
-  double sum = 0.0, diff = 0.0;
-  for (size_t p = 0; p < images[1].size(); ++p) {
-    sum += images[1][p];
-    diff += images[0][p] - images[1][p];
-  }
-  EXPECT_LT(std::fabs(diff), 0.01 * sum);
+    images[k] = beauty;
+  }
+  // The texture changes neither the distribution of the light nor its colour.
+  expectSameImage(images[0], images[1]);
 }
 
 // A Radiance file, black but for a disc of radiance 5 and angular radius a,
